The two quest tests that load the quest scene directly, one for a later login elsewhere and one for leaving through the settings, each spell out the same walk from the login buttons to the loaded scene. A change to sign-in or scene loading has to be made twice, and the copies can drift apart. Keep that walk in one place, with the tests checking what they check today and still stopping at a failed step.

Both tests begin with the same six statements. They wait for `State::LoginButtons`, click the anonymous sign-in, wait for `LaunchWorld::InLobby`, advance 3 seconds, load "QuestGame" and wait for `InQuest`. The only differences are the install name given to `LaunchWorld` and a comment about the start pop-up and the keys, which stands in one copy although it applies to both. None of these statements belongs to what either test is about, so the repetition hides where the duplicate-login check and the settings check really start.

I move the six statements into a free function, `SignInAndOpenQuest`, directly above the first of the two tests, and the comment about the keys goes with it. The backend and the world stay in the tests. `LaunchWorld` takes the backend by reference, and the install names "questlogin" and "questleave" are the one part that differs. A fixture class could own both objects, but it would need a way to pass the install name and would turn these tests into `TEST_F` cases, which is more machinery than six shared statements deserve.

The main question is how the function reports a failure. Returning a `bool` would be short, but a failed run would then say only that the whole walk returned false, not which of the three waits gave up. I therefore keep the `ASSERT_TRUE` checks inside a `void` function, so each wait still reports its own condition and line. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the duplicate-login test would carry on to `EXPECT_FALSE(IsOpen("DuplicateLogin"))`, which can hold in the wrong scene and so proves nothing there.

Suppose the sign-in never reaches the lobby. Today `StepUntil` runs its default 3000 frames and returns false, the assertion fails at a line in the test body, and the test ends. With the shared function the same wait runs the same 3000 frames and fails at a line inside `SignInAndOpenQuest`. The wrapper then adds a second failure at the calling line, which tells me which test it was, and the test ends there too. That extra message and the changed line of the first failure are the only differences in the output of such a failing run. When everything works, the calls happen in the same order with the same values. The settings test, for example, still signs in, advances 3 seconds, loads "QuestGame", waits for `InQuest` and then advances another 2 seconds before tapping "SettingButton".

No new case is needed, because the two tests already exercise the shared walk and their own expectations stay untouched. What they have to keep pinning down is that the first login stamp opens nothing, that a later one opens "DuplicateLogin", and that the settings lead out of the quest. `InQuest` remains the last wait of the walk, so both tests still start with the scene loaded and its flow controller present.

@@ -176,18 +176,25 @@
     engine::Random::SetSource(std::move(previous));
 }
 
+// For the tests that need only the quest scene: signs in anonymously and loads the scene straight
+// from the lobby. A step that fails is reported at its own line here, but ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SignInAndOpenQuest(LaunchWorld& world) {
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+    LaunchWorld::Login()->ClickSignInAnonymously();
+    ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
+    world.Advance(3);
+    // Skips the lobby's start pop-up, so the callers need no keys.
+    engine::SceneManager::LoadScene("QuestGame");
+    ASSERT_TRUE(world.StepUntil(&InQuest));
+}
+
 // In the quest scene the player's own login stamp (the watch's first event) is passed over;
 // a later stamp, as another device signing in writes it, blocks the game.
 TEST(QuestRoundTrip, ALaterLoginElsewhereOpensDuplicateLoginInTheQuest) {
     testsupport::LoopbackBackend backend;
     LaunchWorld world(backend, "questlogin");
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    LaunchWorld::Login()->ClickSignInAnonymously();
-    ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
-    world.Advance(3);
-    // Skips the lobby's start pop-up, so this test needs no keys.
-    engine::SceneManager::LoadScene("QuestGame");
-    ASSERT_TRUE(world.StepUntil(&InQuest));
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenQuest(world));
     // The condition never holds, so this simply lets the limit of 100 run out, giving the first
     // event time to arrive. The result is ignored on purpose.
     world.StepUntil([] { return false; }, 100);
@@ -221,12 +228,7 @@
 TEST(QuestRoundTrip, SettingsLeaveTheQuestForTheLobby) {
     testsupport::LoopbackBackend backend;
     LaunchWorld world(backend, "questleave");
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    LaunchWorld::Login()->ClickSignInAnonymously();
-    ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
-    world.Advance(3);
-    engine::SceneManager::LoadScene("QuestGame");
-    ASSERT_TRUE(world.StepUntil(&InQuest));
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenQuest(world));
     world.Advance(2);
     ASSERT_TRUE(engine::ui::TapButton("SettingButton"));
     ASSERT_TRUE(world.StepUntil([] { return IsOpen("Setting"); }));
